The icon painter test claims that the icon stands in place of the button's text, but it only counts painter calls. A button that draws its label as well as the icon would still pass. The test should fail when the label shows up beside the icon.

The test paints the button once, discards the image and expects calls to be 1. Its comment says this shows that the icon is drawn once, in place of the text. Only the first half follows. The counter goes up when the painter runs, and it says nothing about what else reaches the image. VellButton promises either its text or an icon, so the untested half is the one a user would notice: a label printed over the icon.

The painter in this test records its arguments and draws nothing, which makes a direct check possible. I keep the image of the button with its label, clear the label with setButtonText and paint again. If the painter replaces the text, the label has no influence and the two images are identical. Comparing against a second button without a painter would also work, but it would tie the check to a different drawing path. Sampling one pixel where a letter should be would depend on the font. So I compare every pixel with a small helper, next to the existing pixel helper channelSum.

Take a paintButton that calls the painter and then draws "MENU" as well. Under the present lines calls is 1 and the test passes. With the comparison, the first image contains the letters and the second does not, so samePixels returns false and the test fails. For a button that draws only the icon, both images match and calls goes from 1 to 2, which I also pin so that the second paint is known to have used the painter.

Both paints are idle and the bounds do not change between them, so the textDim and square checks that follow still expect the same values, now from the second paint. The helper assumes images of equal size, which holds here because both come from the same button. The comparison can only notice a label that leaves visible pixels, so it relies on a usable font, as any check on drawn text does.

@@ -54,6 +54,17 @@
                                         { button.paintButton (g, highlighted, down); });
 }
 
+// True when two images of the same size agree in every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
 // A rough brightness used to compare pressed or hovered paints against idle; black gives 0 and
 // white gives 765.
 int channelSum (juce::Colour colour)
@@ -338,9 +349,16 @@
                                colour = c;
                                ++calls; });
 
-    paintButton (button, backdrop());
-    // One call per paint shows the icon is drawn once, in place of the text.
+    const auto labelled = paintButton (button, backdrop());
+    // One call per paint shows the icon is drawn once.
     EXPECT_EQ (calls, 1);
+
+    // The painter itself draws nothing, so a label drawn beside the icon would show up as a
+    // difference once the text is cleared.
+    button.setButtonText (juce::String());
+    EXPECT_TRUE (samePixels (labelled, paintButton (button, backdrop())));
+    EXPECT_EQ (calls, 2);
+
     EXPECT_EQ (colour, palette().textDim);
     // Body 38 x 28: side 28 * 0.55 = 15.4, centred on (20, 15).
     EXPECT_NEAR (square.getWidth(), 15.4f, 1.0e-4f);
